The checks that tell a player in a slot that its promotion is over rely only on the end time known when the slot was entered. If the server sends the same promotion again with a later end during play, the player is still told at the old time that it has ended, and after a happy-time promotion further spins are refused. A promotion that has no end is treated as one that is already over. Please make both the happy-time and the open-doors check respect an extended end, and never announce the end of a promotion that has none.

Both promotion checks in the slot entry work the same way today. Each takes the matching promotion, computes `left` as `action->time_end - now` with a floor of zero, and asks the main timer for one `DelayedAction`. The happy-time check subtracts one second and the open-doors check subtracts three, and neither delay goes below 0.01. After that, the promotion is not consulted again. The callbacks capture the connection, the level test and, for happy time, the duration, but nothing about the promotion's end.

That is the cause of the first problem. The session's promotion list holds records that are replaced when the next event of that kind arrives, so a promotion can come back with a later `time_end` while the player sits in the slot. Take `time_end` 100 and an entry at 40: the happy-time check waits 59 seconds and is due at 99. If the promotion is sent again meanwhile with `time_end` 160, the check still runs at 99. A player below the slot's level is then marked as having lost the promotion, and that mark holds back spins although the slot should stay open for another minute.

The second problem is in the arithmetic. `PromoAction` documents a negative `time_left` as meaning that the promotion has no end, and these lines never look at `time_left`. The `time_end` of such a record is probably the receipt time plus that negative number, which puts it in the past. In that case `left` becomes 0 and the delay becomes 0.01, so a low-level player hears that an endless promotion is over almost as soon as the slot opens.

I want both checks to share one scheduling function, `ScheduleEndCheck`, because the two blocks differ only in the lead time, the member that holds the action, and what happens when the promotion ends. It returns without scheduling when `time_left` is negative. Otherwise it computes the same delay as now. When the action fires, it first looks up the promotion in the session's current list, and if the end has moved later or disappeared, it schedules again from the current record. Only when neither applies does it run the existing callback body.

One alternative is to reschedule whenever promotions arrive, but that belongs to the event parsing and would tie it to these hooks. Another is a periodic call that compares times every second, which would replace one delayed action with constant work and change when the check fires. Rereading the end when the check is due fits the existing pattern better, since the level test already reads the player's and the slot's levels at that moment.

The promotion has to be recognised after the list is replaced, so I compare `unique_id` together with `id` instead of holding on to the record. Keeping a shared pointer would extend the life of an entry that scripts expect to be gone once its list is replaced. If no matching record remains, or there is no session, the callback body runs at the scheduled moment, just as it does today. A promotion that comes back with an earlier end is not chased either: its check keeps the time it was given.

In the extended example, the check due at 99 now finds `time_end` 160, which is later than the 100 it waited for. It computes 61 seconds left, waits 60, and is due again at 159. If the record still says 100 at time 99, the comparison finds nothing later and the window logic runs as before. A very small shift, say to 100.4 because the server rounds its remaining time, only delays the check by a fraction of a second. Each further wait requires an end later than the previous one, so an unchanged promotion cannot keep postponing the check.

The rescheduled action has to replace the one in `promo_ended_action_` or `open_doors_action_`, because those members are how the hooks stop a pending check. I therefore pass a pointer to the member. The hooks stop these actions when they are destroyed, so a callback should not run with a dangling pointer. The function also fetches the main timer itself, because a second wait starts long after the slot entry has returned, and it does nothing if that timer is missing.

The duration code stays the one read at slot entry, even after an extension. It only selects the text of the happy-time window, and reading it again would also mean deciding what to do about an unusable value long after entry. For an endless promotion nothing is scheduled, so whoever reads the action accessors should see no pending check for it. With the window logic left in the callbacks, the handling of the "loader" screen does not change.

Tests should drive the main timer and pin down four cases for each check. An unchanged promotion fires at its usual lead, including the 0.01 floor. One replaced by a record with the same ids and a later end stays quiet at the old time and fires before the new one. One replaced by an endless record never fires, and one that is endless at entry never schedules anything. A list emptied while the check waits should still lead to the announcement, because that is what happens now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -103,6 +104,34 @@
     if (value.IsNumber()) return value.AsNumber();
     if (value.IsText()) return ParseNumber(value.AsText());
     return std::nullopt;
+}
+
+// Runs `on_ended` on the main timer `lead` seconds before the promotion ends and keeps the timer
+// action in `pending`, a member of the hooks, which stop it when they go. A promotion without an
+// end gets no check. The server may send the promotion again while the check waits, so its end is
+// read anew when the check is due, and a later one is waited for in turn.
+void ScheduleEndCheck(Connection* connection, TimerActionPtr* pending, const PromoAction& promo, double lead,
+                      std::function<Value(const Values&)> on_ended) {
+    Timer* main = connection->MainTimer();
+    // A negative `time_left` means that the promotion has no end.
+    if (!main || promo.time_left < 0) return;
+    // An action already over counts as zero seconds left. Less than `lead` seconds left would give
+    // a negative delay, which never fires.
+    const double left = std::max(0.0, promo.time_end - main->GetTime());
+    *pending = main->DelayedAction(
+        std::max(0.01, left - lead),
+        Callback::Make([connection, pending, lead, on_ended, id = promo.id, unique_id = promo.unique_id,
+                        time_end = promo.time_end](const Values& args) {
+            if (const SessionData* session = connection->online().session) {
+                for (const auto& current : session->GetPromoActions()) {
+                    if (current->id != id || current->unique_id != unique_id) continue;
+                    if (current->time_left >= 0 && current->time_end <= time_end) break;
+                    ScheduleEndCheck(connection, pending, *current, lead, on_ended);
+                    return Value();
+                }
+            }
+            return on_ended(args);
+        }));
 }
 
 // The `gameLevel` of the slot entry (1 when absent or not a whole number an int holds); none when
@@ -239,7 +268,6 @@
 
     Timer* main = connection_.MainTimer();
     if (main && slot_number) {
-        const double now = main->GetTime();
         Connection* connection = &connection_;
         // The check: the player's level against the slot's, both read when it fires.
         auto level_too_low = [connection, slot_id]() -> std::optional<int> {
@@ -267,13 +295,11 @@
                 break;
             }
             const int duration = static_cast<int>(*code);
-            // An action already over counts as zero seconds left. The check runs one second before
-            // the end: with `time_end` 100 and `now` 40 it waits 59 seconds, and with half a
-            // second left it waits 0.01.
-            const double left = std::max(0.0, action->time_end - now);
-            // Less than a second left would give a negative delay, which never fires.
-            promo_ended_action_ = main->DelayedAction(
-                std::max(0.01, left - 1), Callback::Make([connection, level_too_low, duration](const Values&) {
+            // The check runs one second before the end: with `time_end` 100, an entry at 40 waits
+            // 59 seconds, and with half a second left it waits 0.01. The duration stays the one
+            // read here, even when the promotion is extended later.
+            ScheduleEndCheck(
+                connection, &promo_ended_action_, *action, 1, [connection, level_too_low, duration](const Values&) {
                     if (!level_too_low()) return Value();
                     // The mark is set before the screen is looked at. While "loader" is up the
                     // window is skipped, but the mark remains and SlotSpin shows the window at the
@@ -282,18 +308,17 @@
                     if (connection->CurrentScreenName() != std::optional<std::string>("loader"))
                         connection->pre_send_hooks().ShowHappyTimeEnded(duration);
                     return Value();
-                }));
+                });
             break;
         }
         // Unlike the loop above, this one does not compare the action with the slot; the first
         // action with id 26 is taken and only the level decides.
         for (const auto& action : session->GetPromoActions()) {
             if (action->id != 26) continue;
-            const double left = std::max(0.0, action->time_end - now);
             // Fires three seconds before the end: 60 seconds left gives a delay of 57, and 2
             // seconds left gives 0.01.
-            open_doors_action_ = main->DelayedAction(
-                std::max(0.01, left - 3), Callback::Make([connection, level_too_low](const Values&) {
+            ScheduleEndCheck(
+                connection, &open_doors_action_, *action, 3, [connection, level_too_low](const Values&) {
                     std::optional<int> level = level_too_low();
                     if (!level) return Value();
                     // The level is kept even when "loader" prevents the window. This mark does not
@@ -303,7 +328,7 @@
                     if (ScreenScript* windows = connection->FindScript("ui_windows"))
                         windows->Call("ShowOpenDoorsActionIsOver", {NumberValue(*level)});
                     return Value();
-                }));
+                });
             break;
         }
     }
